A scenario can list the rates of a network itself, but the simulated adapter ignores that list. A site survey always reports the standard rate set of the network's PHY, and the link's transmit and receive rates come from the signal alone, so a G network restricted to 11 Mbit/s still shows 54 Mbit/s. Surveys should report the listed rates with their basic-rate marks, and links at B, G or A rates should settle on a listed rate. N link rates, and networks that list no rates, should stay as they are.

`NetworkConfig` has a `rates` member, documented as units of 500 kbit/s with bit 15 marking a basic rate, and as falling back to the PHY when it is empty. The survey and link-rate code here pays no attention to it. `FillSurvey` picks one of three fixed byte sets from `c.phy`, and `TxRate` and `RxRate` index the result of `RateTable` with `SignalStep(n.signal)`. Neither consults the list, so a scenario author who restricts a network's rates gets no effect in either place.

Take a G network that lists 0x8002, 0x8004, 0x800B and 0x8016, which are 1, 2, 5.5 and 11 Mbit/s, all basic. Today its survey record carries the twelve bytes of the G set, ending in 0x6C, and `rateCount` is 12. With a signal of 80, `SignalStep` gives 0 and the G table gives 540000, which is 54 Mbit/s. That is a rate the network does not offer. The survey should carry 0x82, 0x84, 0x8B and 0x96 with a count of 4, and the link should report 110000.

The two formats differ only in width and in the position of the basic-rate mark. The scenario uses 16 bits with the mark in bit 15, while the survey record uses one byte with the mark in bit 7. I therefore want one conversion, `ListedRates`, which produces survey bytes in the listed order. Both the survey and the link rate use it, so the two cannot disagree about which entries count.

Some entries cannot be converted. A value of 0 is no rate, and a value above 127 does not fit beside the basic-rate bit. Masking such a value would turn it into a different, wrong rate, so I skip it instead. If no entry survives, the network is treated as if it listed nothing: the survey falls back to the PHY set and the link keeps the rate from its table.

The length needs a limit as well. The record has room for 256 rate bytes, but `rateCount` is a `uint8_t`, so a set of 256 entries would announce a count of 0. I stop the conversion at 255 entries, which satisfies both the array and the count. I do not remove duplicates or sort, because a survey should show what the scenario wrote.

For the survey, `AdvertisedRates` returns the converted list, or the standard set when that list is empty. The three standard sets move there with unchanged bytes and the same assignment: B has its own set, A and N5 share one, and G and N24 share the other. `FillSurvey` then copies the bytes and stores the size, so a network without a list gets the same bytes and count as before.

The link rate needs more thought, because the signal should still matter. The table gives the rate that the signal supports, and I treat that as an upper bound. The link takes the highest listed rate that does not exceed it. The alternative of reporting the highest listed rate regardless of signal would make a weak link look as fast as a strong one, which is the very distinction the tables exist to draw.

There may be no listed rate at or below that bound. Suppose a G network lists 0x8018, 0x0030 and 0x0048, which are 12, 24 and 36 Mbit/s. With a signal of 80 the table gives 540000 and the result is 360000, since 72 units times 5000 is 360000. With a signal of 20 the table gives 110000, below every listed rate. The link is still up at that point, so I report the lowest listed rate, 120000, rather than 0 or the unlisted 110000.

N links are different. A one-byte rate in these units ends at 63.5 Mbit/s, well below the top of the N tables, which start at 1500000 and 3000000 for sending. If I applied the list to an N link, an N network with a strong signal that lists the usual rates up to 54 Mbit/s would drop to 54 Mbit/s. The list therefore applies only when `RateTable` returns the B, G or A table. An N network whose link falls back to the G or A table is then subject to the list, which is right because the link is using those rates.

To tell the tables apart I compare the returned pointer with `kRatesB`, `kRatesG` and `kRatesA`. The other option is to have `RateTable` return an extra flag, or to repeat its decision about N outside it. The first complicates every return in the switch and the second could drift apart from the original. The pointer already identifies the table, so I only record in the comment above `RateTable` that this is relied on.

The B table needs one more rule. When it applies, the link should run at 802.11b rates, but a plain search below 110000 could find 6 or 9 Mbit/s in the list, which are not B rates. I therefore consider only 1, 2, 5.5 and 11 Mbit/s in that case. If the list contains none of them, the table's rate stands, as it does today.

`TxRate` and `RxRate` keep their early exits: 0 without a connection, and `kRatesG[0]` for an access point or a link without a network entry. Their final lines call the same `LinkRate` function and differ only in the direction they pass. The status functions that return these two values directly need no change. The core's signatures stay as they are, so the change is confined to the values reported for networks that do list rates.

There is one consequence to check. Any existing scenario that lists rates on a B, G or A network will now show them in the survey and in the link rate, which is the intended effect. The service side probably uses the same list for its own network reports, in which case the two interfaces will agree better than before, but that code still has to be checked.

Tests should pin the survey bytes and count for the 11 Mbit/s example, with the mark moved from bit 15 to bit 7, and the link rates 360000 and 120000 for the second example at signals 80 and 20. An N link with a list should keep its table rate, and a network without a list should keep both its survey set and its rate. I would also cover a list made up only of values that a byte cannot hold, and a list longer than 255 entries.

@@ -112,6 +112,16 @@
     return 0;
 }
 
+// A scenario lists a network's rates in units of 500 kbit/s with bit 15 marking a basic rate. A
+// survey record uses the same units in one byte, with bit 7 as the mark.
+const unsigned kScenarioBasicRate = 0x8000;
+const unsigned kSurveyBasicRate = 0x80;
+// One unit of 500 kbit/s, expressed in the 100 bit/s units of the tables below.
+const unsigned kListedRateUnit = 5000;
+// A record counts its rates in one byte, so it can announce 255 of them, although its array has
+// room for 256.
+const size_t kMaxSurveyRates = 255;
+
 // Rates in units of 100 bit/s by PHY and signal step (strong, good, fair, weak).
 const unsigned kRatesB[4] = {110000, 55000, 20000, 10000};
 // For example 540000 units of 100 bit/s are 54 Mbit/s.
@@ -123,6 +133,53 @@
 const unsigned kRatesN24Rx[4] = {1300000, 1080000, 585000, 270000};
 const unsigned kRatesN5Tx[4] = {3000000, 2430000, 1300000, 650000};
 const unsigned kRatesN5Rx[4] = {2700000, 2160000, 1170000, 585000};
+
+// The rates the scenario lists for a network, as survey bytes and in the listed order. The result
+// is empty if the scenario lists none, or none that a survey byte can hold: 0 is no rate, and a
+// value above 127 does not fit beside the basic-rate bit. For example 0x8016 becomes 0x96, the
+// basic rate 11 Mbit/s.
+std::vector<uint8_t> ListedRates(const NetworkConfig& c)
+{
+    std::vector<uint8_t> result;
+    for (unsigned short listed : c.rates) {
+        const unsigned units = listed & (kScenarioBasicRate - 1);
+        if (units == 0 || units >= kSurveyBasicRate) continue;
+        if (result.size() == kMaxSurveyRates) break;
+        const unsigned mark = (listed & kScenarioBasicRate) ? kSurveyBasicRate : 0u;
+        result.push_back(static_cast<uint8_t>(units | mark));
+    }
+    return result;
+}
+
+// The rate set a survey reports for a network: the one the scenario lists, or else the standard
+// set of its PHY. It never has more than kMaxSurveyRates entries.
+std::vector<uint8_t> AdvertisedRates(const NetworkConfig& c)
+{
+    static const std::vector<uint8_t> kSetB = {0x82, 0x84, 0x8B, 0x96};
+    static const std::vector<uint8_t> kSetG = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
+                                               0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+    static const std::vector<uint8_t> kSetA = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+    const std::vector<uint8_t> listed = ListedRates(c);
+    if (!listed.empty()) return listed;
+    switch (c.phy) {
+    case PhyKind::B:
+        return kSetB;
+    case PhyKind::A:
+    case PhyKind::N5:
+        return kSetA;
+    case PhyKind::G:
+    case PhyKind::N24:
+        break;
+    }
+    // The G set is the default and also serves N24 networks; N5 networks share the set of A.
+    return kSetG;
+}
+
+// Whether a rate in units of 500 kbit/s belongs to 802.11b: 1, 2, 5.5 or 11 Mbit/s.
+bool IsRateB(unsigned units)
+{
+    return units == 2 || units == 4 || units == 11 || units == 22;
+}
 
 // Turns a signal percentage into an index for the rate tables. The limits are inclusive: 70 gives
 // 0, 69 gives 1, 30 gives 2 and 29 gives 3. No input leaves the range 0 to 3, so the tables need
@@ -664,7 +721,9 @@
 }
 
 // Picks the rate table from the network's PHY, the adapter's modes and the wireless mode setting.
-// TxRate and RxRate index the result with SignalStep, so each table needs its four entries.
+// LinkRate indexes the result with SignalStep, so each table needs its four entries. It also
+// recognises the B, G and A tables by their addresses, so the result must be one of the tables
+// themselves and not a copy.
 static const unsigned* RateTable(PhyKind phy, bool transmit, int modes, int wirelessMode)
 {
     // N rates need an adapter that supports N and a setting of 0 or at least 4. With setting 3, a
@@ -687,6 +746,31 @@
     return kRatesG;
 }
 
+// The rate of a link to that network in one direction. The signal sets an upper bound through the
+// rate table. If the scenario lists rates for the network, the link takes the highest listed rate
+// within that bound, or the lowest listed one when all of them lie above it.
+static unsigned LinkRate(const RuntimeNetwork& n, bool transmit, int modes, int wirelessMode)
+{
+    const unsigned* table = RateTable(n.config.phy, transmit, modes, wirelessMode);
+    const unsigned bound = table[SignalStep(n.signal)];
+    // A listed rate ends at 63.5 Mbit/s and cannot describe N rates, so an N link keeps the rate
+    // of its table.
+    if (table != kRatesB && table != kRatesG && table != kRatesA) return bound;
+    unsigned best = 0;
+    unsigned lowest = 0;
+    for (uint8_t listed : ListedRates(n.config)) {
+        const unsigned units = listed & (kSurveyBasicRate - 1);
+        // A link held to the B table must not pick up a slow G rate such as 9 Mbit/s.
+        if (table == kRatesB && !IsRateB(units)) continue;
+        const unsigned rate = units * kListedRateUnit;
+        if (rate <= bound && rate > best) best = rate;
+        if (lowest == 0 || rate < lowest) lowest = rate;
+    }
+    if (best > 0) return best;
+    // Without any listed rate to go by, the table decides alone.
+    return lowest > 0 ? lowest : bound;
+}
+
 unsigned SimCore::TxRate()
 {
     if (!MediaConnected()) return 0;
@@ -694,7 +778,7 @@
     // top G rate.
     if (ap.apMode || link.network < 0) return kRatesG[0];
     const RuntimeNetwork& n = networks[link.network];
-    return RateTable(n.config.phy, true, scenario.adapter.supportedModes, settings.wirelessMode)[SignalStep(n.signal)];
+    return LinkRate(n, true, scenario.adapter.supportedModes, settings.wirelessMode);
 }
 
 unsigned SimCore::RxRate()
@@ -703,7 +787,7 @@
     if (ap.apMode || link.network < 0) return kRatesG[0];
     const RuntimeNetwork& n = networks[link.network];
     // With N allowed on a 5 GHz network, signal 55 is step 1 and gives 2160000, or 216 Mbit/s.
-    return RateTable(n.config.phy, false, scenario.adapter.supportedModes, settings.wirelessMode)[SignalStep(n.signal)];
+    return LinkRate(n, false, scenario.adapter.supportedModes, settings.wirelessMode);
 }
 
 StatisticsCounters SimCore::Counters()
@@ -880,21 +964,10 @@
         r.signal = static_cast<uint8_t>(n.signal);
         r.channel = static_cast<uint8_t>(c.channel);
         r.privacy = c.security != NetworkSecurity::Open ? 1 : 0;
-        static const uint8_t kB[] = {0x82, 0x84, 0x8B, 0x96};
-        static const uint8_t kG[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
-        static const uint8_t kA[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
-        // The G set is the default and also serves N24 networks; N5 networks share the set of A.
-        const uint8_t* rates = kG;
-        size_t rateCount = sizeof kG;
-        if (c.phy == PhyKind::B) {
-            rates = kB;
-            rateCount = sizeof kB;
-        } else if (c.phy == PhyKind::A || c.phy == PhyKind::N5) {
-            rates = kA;
-            rateCount = sizeof kA;
-        }
-        std::memcpy(r.rates, rates, rateCount);
-        r.rateCount = static_cast<uint8_t>(rateCount);
+        // The set has at most kMaxSurveyRates entries, so it fits both the array and the count.
+        const std::vector<uint8_t> rates = AdvertisedRates(c);
+        std::memcpy(r.rates, rates.data(), rates.size());
+        r.rateCount = static_cast<uint8_t>(rates.size());
         r.phyType = c.phy == PhyKind::B     ? 1
                     : c.phy == PhyKind::G   ? 2
                     : c.phy == PhyKind::A   ? 3
